In copyData, the three ways of moving a file's data (clone, in-kernel copy, plain reads and writes) share one body. Whether to go on to the next way has to be worked out from a break, a leftover errno and an offset tested after the loop. That makes it hard to see which refusals fall through and which end the copy, in code whose mistakes cost users their files. Make each step state plainly whether it settled the copy or leaves it to the next way. Results, errors, their order and the signature stay as they are.

copyData tries a clone first, then copyFileRange in a loop, and then hands over to copyByReadWrite. Each of the first two ways can end in three outcomes: the data is copied, the copy has failed for good, or this way cannot do the job and the next one should try. The first two outcomes are ordinary Status returns. The third has no expression of its own, and that is what makes the function awkward to read.

For the clone, the third outcome is what remains when `tryClone && s.cloneFile(out, in) == 0` is false. Control then reaches a second condition, which repeats tryClone and compares errno against five values. That errno belongs to a call made in the condition of the previous if statement, with the whole success branch standing between the two. The code is correct, because tryClone guards the read, but a reader has to prove that no stale errno can get there. A line inserted between the two conditions could also quietly change what errno holds.

For the in-kernel copy, the third outcome is a break. There are two of them, one for a call that returns 0 at the start and one for a refusal that notSupported accepts. Both land on `if (inOff >= size)`, which also catches the loop's normal end. So one line after the loop separates success from fallback by looking at an offset. It works only because size is positive there and both breaks require inOff to be 0, and neither fact is stated at that line.

I want the third outcome to be a value. The plain way to do that is to give each of the two accelerated ways its own function returning `std::optional<Status>`: a Status when the copy is settled, well or badly, and no value when the next way should try. copyData then becomes a short sequence that returns the first settled outcome and ends with copyByReadWrite, which stays the last resort and always gives a Status.

There are other ways to do it. Status already has notPossible, which also means that a caller with another way may take it, but it carries an errno and is a kind of failure. Using it here would let a forgotten check leak a refusal to the caller as an error, and copyFileNoReplace already acts on notPossible after publishing, so the two meanings could be confused. An enum would need a Status beside it for the failures. An optional says exactly what is needed, and `<optional>` is the only new include.

The trap in this choice is `return {}`. In a function returning Status it means success, and the present code uses it that way after a good clone. In a function returning `std::optional<Status>` the same text means no value, so a completed clone would be copied all over again. The new functions therefore write `return Status()` for success and `return std::nullopt` for the fallthrough, and the comment above copyByClone says what the absence of a value means.

copyByClone starts by returning no value when the caller's clonesRefused flag is already set, which is what tryClone being false does today. When cloneFile fails, errno is examined right there, inside the branch of the failed call, so nothing can come between them. The flag is still set for EOPNOTSUPP, ENOTSUP, ENOTTY, ENOSYS and EXDEV and left alone for other errors. After a successful clone, the fstat and the size comparison give the same results as now.

The five errno values move into a small predicate, noClonesAtAll, placed above notSupported. The two sets look alike but differ on purpose: notSupported also accepts EINVAL, EBADF and EPERM. The present comment explains that EINVAL and EPERM concern a single file and say nothing about the next one. That explanation is worth keeping, so it moves with the set it describes, and notSupported gets a comment of its own so that nobody merges the two.

copyInKernel keeps the loop as it is, with its stop check before each call, the stretch taken from the TickCounter, and the retry after EINTR. Only the exits change. The two breaks become `return std::nullopt`, both still under the condition that inOff is 0, and the normal end of the loop becomes `return Status()`. The offset test after the loop disappears, because no path needs it any more.

The TickCounter is still created in copyData once the clone has been ruled out, and it is passed by reference to both remaining ways. If copyInKernel returns no value, it has moved nothing, since that can happen only while inOff is 0. The counter then reaches copyByReadWrite with nothing counted, just as it does today. Creating a counter inside each function would behave the same, but it would mean passing the tick around for no gain.

Take a file of 4096 bytes where cloneFile fails with EOPNOTSUPP, clonesRefused points to false, and the first copyFileRange returns 0. Today the second errno condition sets the flag to true, the loop breaks with inOff at 0, `0 >= 4096` is false, and copyByReadWrite runs. With the new functions, copyByClone sets the flag to true and gives no value, copyInKernel gives no value, and copyByReadWrite runs. Had the clone failed with EINVAL instead, the flag would stay false in both versions and the rest would go the same way.

Now let the first copyFileRange move 1000 of the 4096 bytes and the second return 0. The present loop returns kSourceChanged, because inOff is 1000. copyInKernel returns a Status holding kSourceChanged, and copyData passes it on without trying plain reads. If the second call fails with EPERM instead, both versions report EPERM: notSupported accepts that value, but only counts when nothing has been copied yet. This is the distinction that today hides between a break and a return.

Callers should notice nothing. The signature and its default arguments stay in place, so calls with just two descriptors and a size, and those that also pass a flag for refused clones, compile and behave as before. The order of system calls matters too, since the tests can put a fault-injecting Sys in force that fails calls in sequence. That order is unchanged: cloneFile, then fstat only after a successful clone, then copyFileRange, then the plain way.

The existing tests probably cover most of the fallbacks already, though I still have to check how far. The cases worth pinning down are a successful clone followed by no copyFileRange at all, which would catch the `return {}` mistake, and a refusal at offset 0 as against the same refusal after some bytes. A third is the flag staying false after EINVAL and becoming true after EOPNOTSUPP. All of them should pass both before and after the change, which is the point of restructuring without altering behaviour.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The file system does no clones at all, as against one file it would
+// not clone (EINVAL, EPERM), which says nothing of the next.
+bool noClonesAtAll(int e)
+{
+    return e == EOPNOTSUPP || e == ENOTSUP || e == ENOTTY || e == ENOSYS || e == EXDEV;
+}
+
+// An in-kernel copy refused for these two files, which plain reads and
+// writes may still copy.
 bool notSupported(int e)
 {
     return e == EOPNOTSUPP || e == ENOTSUP || e == EXDEV || e == EINVAL || e == ENOSYS ||
@@ -28,6 +38,29 @@
 }
 
 int nameError(const std::string& name) { return name.empty() ? ENOENT : EINVAL; }
+
+// The first way to copy: shares the extents of `in`. Like copyInKernel, it
+// gives the copy's outcome, good or bad, or no value when this way cannot
+// be taken and the next one is to be tried.
+std::optional<Status> copyByClone(int in, int out, off_t size, bool* clonesRefused)
+{
+    if (clonesRefused && *clonesRefused)
+        return std::nullopt;
+    auto& s = sys();
+    if (s.cloneFile(out, in) != 0) {
+        if (clonesRefused && noClonesAtAll(errno))
+            *clonesRefused = true;
+        return std::nullopt;
+    }
+    // A clone takes the file as it is now; one that grew meanwhile is
+    // more than was asked for.
+    struct stat st {};
+    if (s.fstat(out, &st) != 0)
+        return Status::lastError();
+    if (st.st_size != size)
+        return Status::failure(kSourceChanged);
+    return Status();
+}
 
 // The most one call moves while the copy may be stopped: some milliseconds
 // of a fast disk's work, a few tens of a slow one's, so that a stop is seen
@@ -64,6 +97,39 @@
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The second way to copy. It gives no value only while nothing has been
+// moved, so that the next way starts from an empty target.
+std::optional<Status> copyInKernel(int in, int out, off_t size, TickCounter& ticks,
+                                   const std::atomic<bool>* stop)
+{
+    auto& s = sys();
+    off_t inOff = 0, outOff = 0;
+    while (inOff < size) {
+        if (stopped(stop))
+            return Status::failure(kCopyStopped);
+        const size_t want = static_cast<size_t>(
+            std::min<off_t>(size - inOff, static_cast<off_t>(ticks.stretch())));
+        const ssize_t n = s.copyFileRange(in, &inOff, out, &outOff, want);
+        if (n > 0) {
+            ticks.moved(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            // Some file systems report nothing to copy for files they make
+            // up on the fly; those are read the plain way.
+            if (inOff == 0)
+                return std::nullopt;
+            return Status::failure(kSourceChanged);  // ends before its size: cut short meanwhile
+        }
+        if (errno == EINTR)
+            continue;
+        if (inOff == 0 && notSupported(errno))
+            return std::nullopt;
+        return Status::lastError();
+    }
+    return Status();
 }
 
 // Reads at explicit offsets, so that the file's own position plays no part.
@@ -123,50 +189,11 @@
 {
     if (size <= 0)
         return {};
-    auto& s = sys();
-    const bool tryClone = !clonesRefused || !*clonesRefused;
-    if (tryClone && s.cloneFile(out, in) == 0) {
-        // A clone takes the file as it is now; one that grew meanwhile is
-        // more than was asked for.
-        struct stat st {};
-        if (s.fstat(out, &st) != 0)
-            return Status::lastError();
-        if (st.st_size != size)
-            return Status::failure(kSourceChanged);
-        return {};
-    }
-    // The file system does no clones at all, as against one file it would
-    // not clone (EINVAL, EPERM), which says nothing of the next.
-    if (tryClone && clonesRefused &&
-        (errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOTTY || errno == ENOSYS || errno == EXDEV))
-        *clonesRefused = true;
+    if (const std::optional<Status> cloned = copyByClone(in, out, size, clonesRefused))
+        return *cloned;
     TickCounter ticks(tick, stop != nullptr);
-    off_t inOff = 0, outOff = 0;
-    while (inOff < size) {
-        if (stopped(stop))
-            return Status::failure(kCopyStopped);
-        const size_t want = static_cast<size_t>(
-            std::min<off_t>(size - inOff, static_cast<off_t>(ticks.stretch())));
-        const ssize_t n = s.copyFileRange(in, &inOff, out, &outOff, want);
-        if (n > 0) {
-            ticks.moved(static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            // Some file systems report nothing to copy for files they make
-            // up on the fly; read those the plain way.
-            if (inOff == 0)
-                break;
-            return Status::failure(kSourceChanged);  // ends before its size: cut short meanwhile
-        }
-        if (errno == EINTR)
-            continue;
-        if (inOff == 0 && notSupported(errno))
-            break;
-        return Status::lastError();
-    }
-    if (inOff >= size)
-        return {};
+    if (const std::optional<Status> copied = copyInKernel(in, out, size, ticks, stop))
+        return *copied;
     return copyByReadWrite(in, out, size, ticks, stop);
 }
 
